Palette pictures come out entirely black when the class that made them filled only the 32-bit colour table, PDTA_CRegs, and left PDTA_ColorRegisters untouched. The superclass keeps both tables for an object, but the loader reads only the byte one, so good colours are ignored and the converted picture is useless although the load succeeds. Such a picture should be loaded with the colours of the 32-bit table. Where the byte table holds any colour other than black it must stay the source, and a picture that is black in both tables must load as it does today.

ViewPicture turns the record that picture.datatype keeps for an object into the Picture that the command works with. For a LUT8 picture it builds the palette from record.colorRegisters, taking the red, green and blue bytes of each entry. It never looks at record.cregs, although the record holds that table as well, with three ULONG values for each colour.

The two tables correspond to two attributes of picture.datatype, PDTA_ColorRegisters with byte triples and PDTA_CRegs with 32-bit values. A class is expected to fill both, but nothing in this function depends on that having happened. If a class fills only the 32-bit table, the byte table is probably still there at full length with every entry zero. The loop then copies those zeros, and the picture loads without an error and with nothing but black in its palette.

Take a record with numColors 2, two zero colour registers, and cregs of 0, 0, 0, 0xFFFFFFFF, 0x80808080, 0. Today the palette becomes (0,0,0) and (0,0,0), so a row of indices 0 1 0 1 is four black pixels. With the 32-bit table consulted, the palette becomes (0,0,0) and (255,128,0), and the same row alternates between black and orange. The pixel data is identical in both cases; only the lookup differs.

There is a second consequence. The command treats a palette made only of greys as a grey picture, and an all-black palette meets that condition. Such a picture is therefore probably written in a grey form today, and it will be handled as a colour picture once its real palette arrives, unless that palette is made only of greys too. That is the right result, but a caller can notice it, because the output can change its pixel type as well as its colours.

The main question is how to decide which table to trust. The record has flags such as ditherQualitySet for some attributes, but I know of none that says whether a colour table was written. The contents are the only evidence, so I take an all-black byte table as one that was probably never filled. This can be wrong only for a picture whose byte table is deliberately black while its 32-bit table is not. In that case the tables contradict each other, and the one that has colours is the better guess.

I considered always reading cregs, since it has the wider values. That would change the result for every picture whose tables disagree, and it would turn a class that fills only the byte table into the new failing case. Keeping the byte table first means that any palette with at least one non-black register comes out exactly as it does now. I also decide for the whole table and not entry by entry, because a mixed palette would combine colours from two sources that may not agree, and a black entry inside a filled table is usually meant to be black.

The conversion takes the top byte of each 32-bit value. These values are fractions scaled to the full 32 bits, so full intensity may be stored as 0xFFFFFFFF or as 0xFF000000, and a shift by 24 gives 255 for both. The low byte would give 0 for the second form. Rounding would need an extra clamp near the maximum and would gain nothing for values that began as bytes.

The test for black runs on the converted palette, not on the raw values. A 32-bit table whose values are all below 0x01000000 converts to black, and replacing one black palette with another has no purpose. When both conversions are black, ReadPalette returns the one from the colour registers, so its length is also what it is today. A picture that really is black keeps its present result in this way.

The bounds need the same care in both readers. The existing code limits the count to the smaller of numColors and the number of registers, and I keep that rule together with its comment. For cregs the matching limit is the size divided by three, which counts complete colours only. With numColors 4 and 10 values in cregs, 10 / 3 gives 3 colours and the stray tenth value is not read. The record is documented as holding 3 x numColors values, so a short table should not normally occur, but the reader should not rely on it.

An empty register table needs no branch of its own. std::all_of returns true for an empty range, so AllBlack lets the function go on to cregs, and if that table is empty too, the empty palette is returned as before. GREY8 and RGB pictures are not affected, because the palette is still read only under the LUT8 condition. The transparent index and the dither quality that follow do not depend on the palette.

The work stays in small functions beside ViewPicture, in the unnamed namespace, so Picture, LoadedPicture and the session's interface keep their shape. The palette is already a vector owned by the Picture, so building it from another table raises no new lifetime question, unlike the pixels, which still belong to the superclass. The cost is at most three more passes, each over at most a palette's worth of entries. The description of ViewPicture should say that the palette is copied, and the comment at the top of the file should name the order of the two tables.

A test should pin down four cases: only the byte table filled, only the 32-bit table filled, both filled with different colours, and both black. The third case should expect the byte table, since that protects present results. Values of 0xFF000000 and 0xFFFFFFFF should both be expected as 255. ViewPicture is local to this file, so such a test has to go through DatatypesSession::Load with a class that fills the tables selectively; whether the test support already has such a class still has to be checked.

@@ -5,6 +5,9 @@
  * superclass's record as a Picture without copying pixels, and hands object and screen to a
  * LoadedPicture that releases them. That release calls into the library, so the session has to
  * outlive its results.
+ *
+ * The palette is copied. The superclass keeps the colours in two tables, and a class may have
+ * filled only one of them: the byte table comes first, the 32-bit one when the first is black.
  */
 #include "tools/load.h"
 
@@ -15,10 +18,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tool {
 
 namespace {
+
+// PDTA_CRegs holds red, green and blue of each colour as three 32-bit values.
+constexpr std::size_t kCRegsPerColor = 3;
+// Full intensity fills all 32 bits, so the 8-bit value is the top byte.
+constexpr unsigned kCRegByteShift = 24;
 
 harness::SessionOptions MakeSessionOptions(const Options& options)
 {
@@ -30,7 +41,62 @@
     return session;
 }
 
-// Reads what picture.datatype holds, pointing at its pixels.
+// The colours of PDTA_ColorRegisters.
+std::vector<Rgb> PaletteFromColorRegisters(const host::PictureRecord& record)
+{
+    // The smaller of the two counts keeps the loop inside the registers the record really has.
+    std::size_t count = std::min<std::size_t>(record.numColors, record.colorRegisters.size());
+    std::vector<Rgb> palette;
+    palette.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ColorRegister& c = record.colorRegisters[i];
+        palette.push_back(Rgb{c.red, c.green, c.blue});
+    }
+    return palette;
+}
+
+// 0xFF000000 and 0xFFFFFFFF both give 255.
+std::uint8_t CRegByte(ULONG value)
+{
+    return static_cast<std::uint8_t>(value >> kCRegByteShift);
+}
+
+// The colours of PDTA_CRegs, reduced to 8 bits a component.
+std::vector<Rgb> PaletteFromCRegs(const host::PictureRecord& record)
+{
+    // Only complete colours count: 10 values give 3.
+    std::size_t count = std::min<std::size_t>(record.numColors, record.cregs.size() / kCRegsPerColor);
+    std::vector<Rgb> palette;
+    palette.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ULONG* c = &record.cregs[i * kCRegsPerColor];
+        palette.push_back(Rgb{CRegByte(c[0]), CRegByte(c[1]), CRegByte(c[2])});
+    }
+    return palette;
+}
+
+// Also true for an empty palette.
+bool AllBlack(const std::vector<Rgb>& palette)
+{
+    return std::all_of(palette.begin(), palette.end(),
+        [](const Rgb& c) { return c.red == 0 && c.green == 0 && c.blue == 0; });
+}
+
+// The record does not say which table was filled, so an all-black byte table is taken as one that
+// was not. The choice is for the whole table: a black entry among colours is meant to be black.
+std::vector<Rgb> ReadPalette(const host::PictureRecord& record)
+{
+    std::vector<Rgb> palette = PaletteFromColorRegisters(record);
+    if (AllBlack(palette)) {
+        std::vector<Rgb> wide = PaletteFromCRegs(record);
+        // Black in both tables: the picture is black, and the byte table stays.
+        if (!AllBlack(wide))
+            return wide;
+    }
+    return palette;
+}
+
+// Reads what picture.datatype holds, copying the palette and pointing at its pixels.
 Picture ViewPicture(const host::PictureRecord& record)
 {
     Picture picture;
@@ -46,14 +112,8 @@
     picture.format = format == PBPAFMT_LUT8 ? PixelFormat::Lut8 :
         format == PBPAFMT_GREY8             ? PixelFormat::Grey8 :
                                               PixelFormat::Rgb;
-    if (picture.format == PixelFormat::Lut8) {
-        // The smaller of the two counts keeps the loop inside the registers the record really has.
-        std::size_t count = std::min<std::size_t>(record.numColors, record.colorRegisters.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            const ColorRegister& c = record.colorRegisters[i];
-            picture.palette.push_back(Rgb{c.red, c.green, c.blue});
-        }
-    }
+    if (picture.format == PixelFormat::Lut8)
+        picture.palette = ReadPalette(record);
     if (record.bmhd.bmh_Masking == mskHasTransparentColor)
         picture.transparent = record.bmhd.bmh_Transparent;
     if (record.ditherQualitySet)
